The test for modal windows checks four separate rules in one long body: an owner blocked by its question, a question that closes in the background, one that closes in the foreground, and a task that ends. Each step starts from the state the previous one left, so a failure early on muddies everything after it. Please let each rule stand as its own test with its own starting state, even though the long test's name changes. The repeated code that opens windows and cuts the counter line out of the saved text should also be written once. Every existing check must stay.

The modal window test is really four tests in sequence. It opens a question over the tool's window and checks that the owner cannot be activated. It then removes that question while another task's window is in front, opens a second question and removes it while it is in the foreground, and finally ends the task. All of this works on one `TaskTable`, so each step inherits the foreground and the window order from the step before.

That inheritance is the main weakness. The `EXPECT_` macros do not stop the test, so if `table.activate(elsewhere)` fails in the first part, the body carries on. The later check that `foreground()` equals `elsewhere` then fails as well, although removing a background window may work correctly. The test name also mentions only the activation rule, so a failure in the `endTask` part is reported under a name that has nothing to do with it.

There is smaller repetition as well. `window(...)` only builds a `WindowRecord`, and each call to it is wrapped in `table.addWindow(..., true)`. The bare `true` says nothing at the call site, and the reader has to know that it means the window takes the foreground. The test for ids has a worse case: it searches for `"next\t"` three times inside a single `erase` call, which makes a simple action hard to read.

I turn the builder into `openWindow`, which takes the table, fills in the same fields and returns the handle from `addWindow` with activation on. Keeping `window` and adding a wrapper around it would leave two helpers where one is enough, because these tests never use the record except to add it. Task creation stays as `addTask({}).id`, since that expression is already short and clear.

For the erase I add `withoutLine`, which finds the start once and cuts up to and including the next newline. For `"a\nnext\t3\nb\n"` the present expression finds position 2 and the newline at position 8, erases 7 characters and leaves `"a\nb\n"`. The helper computes the same numbers and gives the same text. I keep the behaviour for missing text on purpose: `find` returns `npos`, and `erase` then throws `std::out_of_range`. The test therefore fails instead of quietly parsing an undamaged table. Passing the helper's temporary result straight to `parse` is safe, because the temporary lives until the full expression ends and the table's records hold their own `std::string` members.

For the modal rules I use a fixture, `TaskTableWindows`, holding the table, the two tasks and their two windows. Its members are initialised in declaration order, so `table` has to come first, and `main` has to come after `elsewhere` so that the tool's window ends up in the foreground, as it does today. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests need a suite other than `TaskTable`. I still have to check that no other test file in the same binary uses the fixture's name for a suite.

Splitting the body requires care with the starting states, because a fresh fixture does not always match what a later step sees now. For the background case, the test must open the question and activate `elsewhere` before removing the question. For the foreground case, `elsewhere` is currently in front when the second question opens. If I opened the question directly on the fixture, `main` would be the next window behind it, and the check would also pass if the foreground merely went to the next window in order. So that test activates `elsewhere` first, and a comment says why.

Handles show the difference. The table's window counter starts at 1, so `elsewhere` probably gets 1, `main` 2 and the first question 3. In the present body the second question probably gets 4, with `elsewhere` in front of `main` behind it, and removing it must give a foreground of 2. In the separate test the question probably gets 3 instead, but the order behind it is the same, with 1 before 2, and the expected foreground after removal is again 2. The checks compare the returned handles and not literal numbers, so the different handle does no harm.

The case of the ended task needs no extra setup. Today `main` has just received the foreground back from the question when `endTask(tool, 0)` runs. In the fixture `main` has the foreground because it was opened last. Both ways the tool's only window is in front, and the expected result is that `window(main)` is null and `foreground()` is 0, while the task record itself is still found.

In the two new bodies that depend on `elsewhere` being in front, I use `ASSERT_TRUE` for the activation, because the remaining checks mean nothing if that step fails. The first test keeps its `EXPECT_TRUE(table.activate(elsewhere))`, since there it is a result under test: a question in one task does not block a window of another. The comments that explained the steps in the long body become test names, so they now appear in the test output.

The one thing that someone running the tests will notice is the naming. `TaskTable.ModalWindowKeepsItsOwnerFromBeingActivated` moves to the new suite, and three tests appear beside it. A filter on the exact old name stops matching, while a filter such as `TaskTable*` covers both suites. The conditions checked today all remain, and `TaskTable` itself is untouched, so the tests should pass against the program as it stands.

@@ -8,13 +8,24 @@
 namespace winsim {
 namespace {
 
-WindowRecord window(TaskId task, const std::string& title, WindowHandle owner = 0)
+// Opens a window of the task in the foreground, modal over `owner` if given.
+WindowHandle openWindow(TaskTable& table, TaskId task, const std::string& title,
+                        WindowHandle owner = 0)
 {
     WindowRecord w;
     w.task = task;
     w.title = title;
     w.owner = owner;
-    return w;
+    return table.addWindow(w, true);
+}
+
+// The text without the line that begins with `start`, which must be there:
+// erase throws when it is not.
+std::string withoutLine(std::string text, const std::string& start)
+{
+    const std::size_t from = text.find(start);
+    text.erase(from, text.find('\n', from) - from + 1);
+    return text;
 }
 
 TEST(TaskTable, TextFormKeepsEveryByteOfItsFields)
@@ -31,8 +42,8 @@
     t.show = 2;
     t.waiting = true;
     const TaskId id = table.addTask(t).id;
-    const WindowHandle main = table.addWindow(window(id, sjis), true);
-    table.addWindow(window(id, "Setup\tx", main), true);
+    const WindowHandle main = openWindow(table, id, sjis);
+    openWindow(table, id, "Setup\tx", main);
 
     const TaskTable back = TaskTable::parse(table.serialize());
     const TaskRecord* read = back.task(id);
@@ -55,7 +66,7 @@
 {
     TaskTable table;
     const TaskId first = table.addTask({}).id;
-    table.addWindow(window(first, "A"), true);
+    openWindow(table, first, "A");
     table.endTask(first, 0);
     table.forgetEndedTasks(0);
     EXPECT_EQ(table.task(first), nullptr);
@@ -64,42 +75,57 @@
 
     // Even when the line that keeps the counters is lost, the records left
     // keep the next ids beyond theirs.
-    std::string text = table.serialize();
-    text.erase(text.find("next\t"), text.find('\n', text.find("next\t")) - text.find("next\t") + 1);
-    TaskTable damaged = TaskTable::parse(text);
+    TaskTable damaged = TaskTable::parse(withoutLine(table.serialize(), "next\t"));
     EXPECT_GT(damaged.addTask({}).id, second);
 }
 
-TEST(TaskTable, ModalWindowKeepsItsOwnerFromBeingActivated)
-{
+// Two tasks with a window each; the tool's window is in the foreground.
+class TaskTableWindows : public ::testing::Test {
+protected:
     TaskTable table;
     const TaskId tool = table.addTask({}).id;
     const TaskId other = table.addTask({}).id;
-    const WindowHandle elsewhere = table.addWindow(window(other, "Setup"), true);
-    const WindowHandle main = table.addWindow(window(tool, "Repair Disk Utility"), true);
+    const WindowHandle elsewhere = openWindow(table, other, "Setup");
+    const WindowHandle main = openWindow(table, tool, "Repair Disk Utility");
+};
+
+TEST_F(TaskTableWindows, ModalWindowKeepsItsOwnerFromBeingActivated)
+{
     EXPECT_EQ(table.mainWindowOf(tool), main);
     EXPECT_TRUE(table.canActivate(main));
 
-    const WindowHandle question = table.addWindow(window(tool, "Setup", main), true);
+    const WindowHandle question = openWindow(table, tool, "Setup", main);
     EXPECT_FALSE(table.canActivate(main));
     EXPECT_FALSE(table.activate(main));
     EXPECT_EQ(table.foreground(), question);
     EXPECT_EQ(table.mainWindowOf(tool), main) << "the question is not the main window";
     EXPECT_TRUE(table.activate(elsewhere));
+}
 
-    // The question goes: its owner can be activated again, and the
-    // foreground stays where it was.
+TEST_F(TaskTableWindows, ModalWindowClosedInTheBackgroundFreesItsOwnerOnly)
+{
+    const WindowHandle question = openWindow(table, tool, "Setup", main);
+    ASSERT_TRUE(table.activate(elsewhere));
+
     table.removeWindow(question);
     EXPECT_TRUE(table.canActivate(main));
     EXPECT_EQ(table.foreground(), elsewhere);
+}
 
-    // A question that goes while in the foreground hands it to its owner.
-    const WindowHandle again = table.addWindow(window(tool, "Setup", main), true);
-    EXPECT_EQ(table.foreground(), again);
-    table.removeWindow(again);
+TEST_F(TaskTableWindows, ModalWindowClosedInTheForegroundHandsItToItsOwner)
+{
+    // The other task's window lies in front of the owner, so the owner is
+    // not simply the next window behind the question.
+    ASSERT_TRUE(table.activate(elsewhere));
+    const WindowHandle question = openWindow(table, tool, "Setup", main);
+    EXPECT_EQ(table.foreground(), question);
+
+    table.removeWindow(question);
     EXPECT_EQ(table.foreground(), main);
+}
 
-    // An ended task takes its windows with it.
+TEST_F(TaskTableWindows, EndedTaskTakesItsWindowsWithIt)
+{
     table.endTask(tool, 0);
     EXPECT_EQ(table.window(main), nullptr);
     EXPECT_EQ(table.foreground(), 0u);
